The long help texts for walking a site's outputs and for replacing a failed module explain their options in the middle of dense prose, some inside parentheses. Someone on site who only wants to know what --continue or --timers does has to read the whole paragraph. Both texts should end with a short list of the options they explain, one entry per option, without losing any information.

Both help texts mix two things: the account of what the command does, in order, and the meaning of its options. In kWalkHelp, --auto sits between the key list and the location of the results file, and --continue hangs off a semicolon after the sentence about the site's history. In kReplaceHelp it is worse, because --from, --type and --timers are parenthetical remarks inside the sequence of steps, and --yes is the subject of a clause about stopping. None of this is wrong, but it is hard to scan in a terminal.

I could append a list and leave the prose untouched, but then each option would be explained twice in the same constant, and the two explanations could drift apart when the command changes. So I move the explanations into an "Options:" section at the end and tighten the prose around the gaps. The prose keeps an option's name only where the step depends on it: the type comparison still names --site-dir, --type and --yes, since they decide whether the replacement stops before anything is written. I leave --site-dir out of both lists, because the prose already says what it supplies at the point where that matters.

As an example, a reader looking for --timers now finds "(--timers: the timer and event records too) and audited", which only makes sense together with the preceding line about pushing the records of FAILED. With the list, the entry reads "--timers     pushes the timer and event records too" and stands alone. Likewise, --continue currently starts in the middle of one line and finishes on the next with "first untested output." Afterwards it has one line that says it goes on with the latest run at its first untested output.

The details to preserve are the conditions. The --auto entry must still say that it is needed without a terminal. The --type entry must still say that it applies when the site does not give the type, and it must keep the five family names and the type code as accepted values. Without either source the type is still not checked, and that remains in the prose. The --yes entry keeps the quoted question, so someone who meets "Are you sure?" can connect the two. Both constants still end without a newline, the lines stay under ninety columns, and the list is aligned with spaces in plain ASCII. The declarations in command_help.h are unaffected, since the names and types do not change.

A test should pin down that each text contains "Options:" followed by its entries: --auto and --continue for the walk, and --from, --type, --yes and --timers for the replacement. It should also check that neither text ends in a newline. Any existing test that compares a whole paragraph literally would notice the new wrapping, so that still has to be checked; a search for an option name keeps working.

@@ -43,11 +43,12 @@
     "holding it acts). MODULE is 1..32; without any, the modules the site of --site-dir\n"
     "expects. An output whose module does not acknowledge is \"no answer\" without asking.\n"
     "Keys: Return works, d does not work, s skip, n a note, Esc stop (what is on is switched\n"
-    "off again, a curtain stopped). Without a terminal it needs --auto, which asks nothing\n"
-    "and records only what answered. The results go into DIR/walk/YYYYMMDD-HHMMSS.json of\n"
-    "the site (else VELM.mdb.walk-YYYYMMDD-HHMMSS.json beside the record database), each\n"
-    "answer also into the site's history; --continue goes on with the latest run at its\n"
-    "first untested output. Exit status 0 when every output was tested and none failed.";
+    "off again, a curtain stopped). The results go into DIR/walk/YYYYMMDD-HHMMSS.json of the\n"
+    "site (else VELM.mdb.walk-YYYYMMDD-HHMMSS.json beside the record database), each answer\n"
+    "also into the site's history. Exit status 0 when every output was tested and none failed.\n"
+    "Options:\n"
+    "  --auto      asks nothing and records only what answered; needed without a terminal\n"
+    "  --continue  goes on with the latest run at its first untested output";
 
 // The order matters here. The spare has to be alone on the bus before the address read, because
 // that read is broadcast and more than one answer stops the command before anything is written.
@@ -55,15 +56,20 @@
     "Puts a spare in the place of the failed module FAILED (1..32). Connect the spare alone\n"
     "(or on the bench) first: the address Read goes to every module, and when more than one\n"
     "answers nothing is written. Then its type and version are read at the address it\n"
-    "answers with (--from ADDR: where it must answer); a type other than the failed module's\n"
-    "(the site's expected modules of --site-dir, else --type light|curtain|ir|input|timer or a\n"
-    "type code; without either it is not checked) stops before anything is written unless\n"
-    "--yes answers \"Are you sure?\". The spare gets address FAILED and is read back, a timer\n"
+    "answers with; a type other than the failed module's (the site's expected modules of\n"
+    "--site-dir, else --type; without either it is not checked) stops before anything is\n"
+    "written unless --yes is given. The spare gets address FAILED and is read back, a timer\n"
     "module's clock is set from this computer and read back, the records of FAILED are pushed\n"
-    "(--timers: the timer and event records too) and audited. It ends with what must be done\n"
-    "by hand (each IR code to learn again) and what the audit found different. Each step is a\n"
-    "line of the site's history. Exit status 0 when it was replaced and every record read back\n"
-    "agrees (a module without records: nothing to push or check, and it says so).";
+    "and audited. It ends with what must be done by hand (each IR code to learn again) and\n"
+    "what the audit found different. Each step is a line of the site's history. Exit status\n"
+    "0 when it was replaced and every record read back agrees (a module without records:\n"
+    "nothing to push or check, and it says so).\n"
+    "Options:\n"
+    "  --from ADDR  the address at which the spare must answer\n"
+    "  --type TYPE  the failed module's type when the site does not give it: light, curtain,\n"
+    "               ir, input, timer or a type code\n"
+    "  --yes        answers \"Are you sure?\" when the spare is of another type\n"
+    "  --timers     pushes the timer and event records too";
 
 // TYPE is either four hexadecimal digits, as in 0108, or one of the five family names listed.
 const char* const kExpectHelp =
